When a row of the RegexpSplit or KVSplit tables fails, the output shows neither the inputs behind the result nor why a pattern did not compile. Make those failures report both, so a broken row can be diagnosed from the test log alone.

Both loops compile a row's patterns, assert that they are valid, and compare the result with `c.want`. When `EXPECT_EQ` fails, gtest prints the two expressions and their values, so I see the actual and expected parts or pairs. The inputs appear only as source text such as `c.s` and `c.n`. In the KVSplit loop `SCOPED_TRACE(c.label)` names the row, but the label is only a description, so I still have to find the row in the table to learn what was split and how.

The compile checks say even less. `ASSERT_TRUE(field.ok() && value.ok())` reports one false condition for two patterns. If a row has the field pattern `(` and the value pattern `=`, the assertion today does not say which of them is broken. With one assertion per pattern, the message names the field pattern `(` and appends the text from `field.error()`. The single check on `re` gets the same treatment. Each condition is still required, so the checks are as strict as before.

I stream the inputs onto the assertions instead of putting them into the trace, because they are then formatted only on failure and the label stays short. For a KVSplit row with text `a=1 b=2` and only `b` included, a mismatch now prints just the two maps. With the change it also prints that text, the include set, both patterns and the three options. The options matter because trimming and the prefix change which keys come out, and an unexpected key is hard to explain without them.

The split texts may hold bytes that are not valid UTF-8, and writing those raw could garble a log. I therefore pass the texts through `::testing::PrintToString` as a `std::string`, which quotes them and escapes such bytes. The pointer need not be converted first, since `PrintToString` would print a `const char*` as the same quoted text. The same helper prints the include set. Expected values stay as they are, so passing rows behave the same and no new case is needed.

@@ -62,10 +62,14 @@
     re2::RE2 re(c.re);
     // An expression that failed to compile would match nothing, and the row would then fail with a
     // misleading difference.
-    ASSERT_TRUE(re.ok());
+    ASSERT_TRUE(re.ok()) << "pattern '" << c.re << "' does not compile: " << re.error();
     // The parts point into c.s, a literal that outlives the comparison, and are compared by
     // content.
-    EXPECT_EQ(RegexpSplit(re, c.s, c.n), c.want);
+    // On failure the text is printed escaped, since some rows hold invalid UTF-8.
+    EXPECT_EQ(RegexpSplit(re, c.s, c.n), c.want)
+        << "pattern: '" << c.re << "'\n"
+        << "text: " << ::testing::PrintToString(std::string(c.s)) << "\n"
+        << "n: " << c.n;
   }
 }
 
@@ -144,8 +148,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     re2::RE2 field(c.field), value(c.value);
-    ASSERT_TRUE(field.ok() && value.ok());
-    EXPECT_EQ(KVSplit(c.text, c.include, field, value, c.opts), c.want);
+    ASSERT_TRUE(field.ok()) << "field pattern '" << c.field
+                            << "' does not compile: " << field.error();
+    ASSERT_TRUE(value.ok()) << "value pattern '" << c.value
+                            << "' does not compile: " << value.error();
+    EXPECT_EQ(KVSplit(c.text, c.include, field, value, c.opts), c.want)
+        << "text: " << ::testing::PrintToString(std::string(c.text)) << "\n"
+        << "include: " << ::testing::PrintToString(c.include) << "\n"
+        << "field pattern: '" << c.field << "', value pattern: '" << c.value << "'\n"
+        << "trim_key: '" << c.opts.trim_key << "', trim_value: '" << c.opts.trim_value
+        << "', prefix: '" << c.opts.prefix << "'";
   }
 }
 
